While installing an update, `install_update` stops the engine and then prepares and runs the executable swap. If an exception escapes during that stretch, the launcher goes on running with its engine stopped. If the exception comes from starting the new launcher, the single-instance guard can also stay released and the installation gate open. An exception from the preparation or the swap should leave the user with a running engine. A standard exception thrown while starting the new launcher should be answered as an ordinary failed start, not propagated. Other exceptions from the swap should still reach the caller.

`install_update` recovers from a failed swap only when `swap_executable` returns a `SwapFailure`. In that case it closes the pass if `previous_only_at` is set, calls `engine.start_again()` and returns the text. An exception skips all three steps. `engine.stop()` runs before the `SwapEnvironment` is even built, so a throw from `SwapEnvironment::of_this_process()`, from storing the callbacks or from the swap itself leaves this launcher alive with no engine.

The most harmful case is a throw from `swap.start`. It runs just after `before_start`, which by default calls `app->release_single_instance()`. The matching `reclaim_single_instance()` sits in `after_failed_start`, which the swap runs when the new launcher could not be started. That path is driven by a failed `Result`, so an exception probably passes it by; I infer this from the interface and should still check it in `swap_executable`. The previous executable is then probably left only under its old-copy name, and the thrown exception carries no `previous_only_at`. The pass is therefore destroyed without being closed, and a later attempt could delete the kept copy.

I handle the launcher start where it throws. A wrapper around `swap.start` turns a `std::exception` into `fail(error.what())`, so the swap sees the kind of failure it already knows how to handle. It can then take the guard back and report where the previous executable is, and the existing lines close the gate and restart the engine. The alternative is to catch everything around the swap and repair the guard there. That needs a flag for whether the guard was released, and it still could not close the gate, because the old-copy path is known only inside the swap.

For the remaining exceptions, a small function stops the engine, runs the swap and, if something is thrown, calls `start_again()` before rethrowing. I rethrow because these exceptions say nothing about the state of the files, so inventing a text for the page would claim too much. A destructor-based guard looks shorter, but `start_again()` may itself throw, as the comment beside the gate says, and a throw from a destructor would normally terminate the process. In a catch block, an exception from `start_again()` simply replaces the first one. Building the environment needs no recovery at all once it happens before the engine is stopped.

Suppose `start` throws `std::runtime_error("no process left")`. Today the engine has been stopped once and started zero times, and the exception leaves `install_update`. With the wrapper, the swap receives the failure text "no process left", and `install_update` returns a failure whose text ends in "(엔진은 다시 띄웠습니다)" after one `start_again()`. If instead the `rename` callback throws `std::bad_alloc` and the swap lets it through, the caller gets `std::bad_alloc` both before and after, but `start_again()` is now called once where today it is not called.

Some behaviour has to hold still. A swap that returns a failure must restart the engine exactly once, so the try block covers only `swap_executable` and not the later `start_again()` call. An exception from that later call still propagates after the pass has been closed. An exception from `engine.stop()` propagates as it does now, since the call stands outside the try block. The gate comment speaks of "a start that throws", which becomes ambiguous once the launcher's own start has separate handling, so it should say that it means the engine.

Tests should use a recording engine control. One should make `start` throw a standard exception, then expect a failure result, one stop, one restart, the guard taken back and a second installation refused. Another should throw from an earlier swap callback such as `after_update_written`, and expect the same exception type with one restart. Callers notice one difference: a standard exception from starting the launcher now arrives as an error result, which the command dispatcher already passes through `answer`.

@@ -1,9 +1,31 @@
 #include "update/update_commands.h"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 #include "update/update_signature.h"
 #include "update/versions.h"
 
 namespace kelmor {
+
+namespace {
+
+// Stops the engine and swaps the executable. When the swap throws, this launcher goes on
+// running, so its engine is started again before the exception reaches the caller.
+std::expected<void, SwapFailure> swap_with_engine_stopped(std::string bytes, const SwapEnvironment& swap,
+                                                          EngineControl& engine) {
+    engine.stop();
+    try {
+        return swap_executable(std::move(bytes), swap);
+    } catch (...) {
+        engine.start_again();
+        throw;
+    }
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> check_update(AppHandle& app, const UpdateCheckOptions& options) {
     auto manifest = fetch_manifest(app.settings(), options.manifest_timeout, options.clock);
@@ -35,8 +57,7 @@
         return fail(verified.error());
     }
 
-    engine.stop();
-
+    // Prepared while the engine still runs, so that a failure here does not cost the user the engine.
     SwapEnvironment swap = options.swap ? *options.swap : SwapEnvironment::of_this_process();
     if (!swap.before_start) {
         // The successor must not find this ending process as the running instance.
@@ -46,10 +67,20 @@
         // No successor runs, so this launcher stays the one that a later launch reaches.
         swap.after_failed_start = [app] { app->reclaim_single_instance(); };
     }
-    const auto swapped = swap_executable(std::move(*bytes), swap);
+    // A launcher start that throws is a failed start like any other: the swap then takes the
+    // single-instance guard back and tells where the previous executable is kept.
+    swap.start = [start = std::move(swap.start)](const std::filesystem::path& program) -> Result<void> {
+        try {
+            return start(program);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        }
+    };
+    const auto swapped = swap_with_engine_stopped(std::move(*bytes), swap, engine);
     if (swapped) return {};
-    // Closed before the engine starts again, so that a start that throws (no thread or process
-    // left to the user) cannot leave the gate open for a swap that would delete the kept copy.
+    // Closed before the engine starts again, so that an engine start that throws (no thread or
+    // process left to the user) cannot leave the gate open for a swap that would delete the
+    // kept copy.
     if (!swapped.error().previous_only_at.empty()) pass->close(swapped.error().previous_only_at);
     engine.start_again();
     return fail(swapped.error().text + " (엔진은 다시 띄웠습니다)");
